The tests for writing to a FAT volume run on a freshly made image, where free clusters hold only zeros. A seek gap that is supposed to read back as zeros, or a new directory cluster that is supposed to start empty, therefore looks right even if the writer never clears it. On a volume in real use, such space holds bytes of deleted files. The gap and directory growth tests should run with old bytes in the unused space. They should also cover gaps that start or end at various places in a cluster, and a gap in a truncated file.

The existing gap test opens `empty.dat`, seeks to 3000 and writes `"end"`. The contract of `fat_write` is that a gap left by a seek beyond the end reads back as zeros. The sample image starts as a file extended with `truncate`, and the tools then write only what they need, so clusters that no file has used are still zero. The gap reads as zeros whether or not the writer clears it, so the test cannot tell a correct writer from one that forgets this step.

The directory growth test has the same blind spot. It creates 40 files in `res/common`, and the directory has to take new clusters for their entries. In FAT, a zero first byte ends a directory, so a cluster that happens to be zero already looks like a properly cleared one. If the writer linked a cluster with old contents into the directory, those contents would turn into entries, but only on a volume that has been used before.

The remedy is to make the unused space dirty before the write under test. I add a fixture method, `soil_unused_space`, which overwrites every cluster whose FAT entry is 0. It also overwrites the rest of the cluster behind the 11 bytes of `zeta.txt`, because a gap can begin inside a cluster that the file already owns. That tail is 1024 - 11 = 1013 bytes long. The FAT itself stays as it is, so the volume is still consistent and the same clusters are still free.

One alternative is to write a large file through the reader's own API, truncate it, and hope that the next allocation takes the freed clusters. That depends on where the allocator looks next, and `fat_fs` has a `free_hint` that probably influences it. Filling all free clusters directly in `image` works for any allocation order. The memory disk reads and writes that same vector, so the file system sees the bytes at once. The sector window in `fat_fs` should not be a problem, because nothing has read a free cluster or the data of `zeta.txt` before the fill.

The fill byte matters for the directory test. 0xE5 would mark each entry as deleted, and any value with bit 0x08 set would make the attribute byte look like a volume label; `fat_readdir` skips both. `'A'` is 0x41, so a stale 32-byte entry reads as a plain file called AAAAAAAA.AAA. That entry would appear in the listing and push the count past 41.

The growth test also has a comment that I need to get right, because I rely on how full the last cluster is. It says that each generated name takes 3 entries, two of them long-name entries. "generated file number 0.txt" has 27 characters and a long-name entry holds 13, so three long-name entries are needed and the total is 4. Forty files then take 160 entries, or five clusters of 32, and the dot entries and `img_home.png` push the directory into a sixth. That last cluster is mostly unused, which is exactly where uncleared bytes would show.

The listing check there compares only the count and the entry at index 40. With dirty clusters I want the whole order pinned, so I compare every name: `img_home.png` at index 0, then file number i - 1 at index i. This still covers the old check, since index 40 is file number 39. The size assertion before the loop keeps the indexing safe.

For the existing gap test, soiling the volume first is enough. Under the present lines, a writer that skips the clearing still returns 3000 zeros followed by `"end"`, because the new clusters were zero to begin with. With the soiled volume, the same writer returns a run of `'A'` bytes before `"end"`, while a correct writer gives the same result as before.

One position is not enough, because a gap can start and end in different places relative to sectors and clusters. I add a parameterised suite, `FatGaps`, in the style of the other parameterised fixtures. From `empty.dat` it covers positions 1, 1024 and 2047; at 2047 the three written bytes cross a cluster end. From `zeta.txt` it covers 12, 512, 1024 and 4000, so the gap starts behind existing content and ends one byte later, at a sector boundary, at a cluster boundary or several clusters on.

The case at position 12 shows the effect most clearly. The file holds the 11 bytes of "last letter", so the gap is the single byte at offset 11, and the result must be 15 bytes: the text, one zero, then `"end"`. On a soiled volume, a writer that only clears newly allocated clusters leaves `'A'` at offset 11 and fails the comparison. Each case also checks the size on the open handle, reads the file through `mtype` so that our reader is not the only judge, and runs `fsck.fat`.

Truncation deserves its own test, because it is the most ordinary way for old bytes to end up in free clusters. I open `res/big.bin` with `FAT_CREATE_ALWAYS`, seek to 2500 and write `"end"`. The freed clusters still hold the file's former pattern and the other free ones hold `'A'`, so whichever clusters the write takes are dirty. The file must read back as 2500 zeros and `"end"`.

I leave two neighbouring questions out. One is whether a seek alone changes the size, and the other is what a gap does on a full volume; the header does not settle either precisely enough for a test to insist on an answer. Everything I do expect follows from the documented contract of `fat_write` and `fat_readdir`. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -1,6 +1,7 @@
 // The FAT12 reader against volumes made by mkfs.fat and mcopy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,21 @@
         out.resize(done);
         return out;
     }
+    // Puts old bytes where a used volume has them: in every free cluster and behind the content of
+    // zeta.txt in its only cluster. A fresh image holds zeros there, which would hide a write that
+    // forgets to clear what it takes. The FAT is left alone. A directory entry made of 'A' (0x41)
+    // reads as a file, neither deleted nor a volume label, so it would show up in a listing.
+    void soil_unused_space() {
+        uint32_t sector = 0, size = 0;
+        ASSERT_EQ(fat_contiguous_extent(&fs, "zeta.txt", &sector, &size), FAT_OK);
+        std::fill_n(&image[size_t{sector} * 512 + size], fs.cluster_bytes - size, uint8_t{'A'});
+        const layout l = layout_of(image);
+        for (uint32_t cluster = 2; cluster < fs.cluster_count + 2; cluster++) {
+            if (get_fat(image, cluster) != 0) continue;
+            const uint32_t first = l.data_start + (cluster - 2) * l.spc;
+            std::fill_n(&image[size_t{first} * 512], fs.cluster_bytes, uint8_t{'A'});
+        }
+    }
     std::vector<uint8_t> image;
     fat_fs fs;
 };
@@ -382,6 +398,20 @@
     expect_volume_consistent(image);
 }
 
+// The clusters that the cut frees keep the file's old bytes, and the other free ones are soiled, so
+// the gap is clean only if the write clears whichever clusters it takes.
+TEST_F(FatVolume, a_gap_in_a_file_cut_to_nothing_shows_no_old_bytes) {
+    soil_unused_space();
+    fat_file f;
+    ASSERT_EQ(fat_open(&fs, &f, "res/big.bin", FAT_WRITE | FAT_CREATE_ALWAYS), FAT_OK);
+    ASSERT_EQ(fat_seek(&f, 2500), FAT_OK);
+    uint32_t done;
+    ASSERT_EQ(fat_write(&f, "end", 3, &done), FAT_OK);
+    fat_close(&f);
+    EXPECT_EQ(read_all("res/big.bin"), std::string(2500, '\0') + "end");
+    expect_volume_consistent(image);
+}
+
 // The names cover a long one, one that fits 8.3 in capitals, a lower-case one and one in Cyrillic.
 // The final listing also shows that new entries come after the existing ones, in order of
 // creation.
@@ -404,7 +434,9 @@
 }
 
 TEST_F(FatVolume, a_full_subdirectory_grows_by_a_cluster) {
-    // 1024-byte clusters hold 32 entries; each of these names takes 3 (two long-name entries).
+    // 1024-byte clusters hold 32 entries; each of these names takes 4 (three long-name entries).
+    // The last cluster stays partly unused, and old bytes left there would be listed as files.
+    soil_unused_space();
     for (int i = 0; i < 40; i++) {
         std::string path = "res/common/generated file number " + std::to_string(i) + ".txt";
         fat_file f;
@@ -417,7 +449,9 @@
     // The 40 new files join img_home.png, which keeps index 0, so file number 39 sits at index 40.
     // Even at a single entry each, 40 files could not fit in the 32 entries of one cluster.
     ASSERT_EQ(names.size(), 41u);
-    EXPECT_EQ(names[40], "generated file number 39.txt");
+    EXPECT_EQ(names[0], "img_home.png");
+    for (size_t i = 1; i < names.size(); i++)
+        EXPECT_EQ(names[i], "generated file number " + std::to_string(i - 1) + ".txt");
     // Each file contains its own path, so an entry that pointed at another file's clusters would
     // show here.
     EXPECT_EQ(read_all("res/common/GENERATED FILE NUMBER 17.TXT"), "res/common/generated file number 17.txt");
@@ -426,6 +460,8 @@
 
 TEST_F(FatVolume, a_write_after_a_seek_beyond_the_end_fills_the_gap_with_zeros) {
     fat_file f;
+    // Without this the new clusters would be zero already, cleared or not.
+    soil_unused_space();
     ASSERT_EQ(fat_open(&fs, &f, "empty.dat", FAT_READ | FAT_WRITE), FAT_OK);
     ASSERT_EQ(fat_seek(&f, 3000), FAT_OK);
     uint32_t done;
@@ -434,6 +470,44 @@
     EXPECT_EQ(read_all("empty.dat"), std::string(3000, '\0') + "end");
     expect_volume_consistent(image);
 }
+
+struct gap_case {
+    const char *path;
+    const char *content; // what the file holds before the write
+    uint32_t pos;
+};
+
+class FatGaps : public FatVolume, public ::testing::WithParamInterface<gap_case> {};
+
+TEST_P(FatGaps, a_gap_is_zero_wherever_it_starts_and_ends) {
+    soil_unused_space();
+    fat_file f;
+    ASSERT_EQ(fat_open(&fs, &f, GetParam().path, FAT_WRITE), FAT_OK);
+    ASSERT_EQ(fat_seek(&f, GetParam().pos), FAT_OK);
+    uint32_t done;
+    ASSERT_EQ(fat_write(&f, "end", 3, &done), FAT_OK);
+    EXPECT_EQ(fat_size(&f), GetParam().pos + 3);
+    fat_close(&f);
+    std::string expected = GetParam().content;
+    expected.resize(GetParam().pos, '\0');
+    expected += "end";
+    EXPECT_EQ(read_all(GetParam().path), expected);
+    EXPECT_EQ(mtype(image, GetParam().path), expected);
+    expect_volume_consistent(image);
+}
+
+// The gaps start at the head of a new cluster or behind the 11 bytes of zeta.txt. They end next to
+// their start, at a sector end, at a cluster end, or so that "end" itself crosses a cluster end.
+INSTANTIATE_TEST_SUITE_P(Positions, FatGaps,
+                         ::testing::Values(gap_case{"empty.dat", "", 1}, gap_case{"empty.dat", "", 1024},
+                                           gap_case{"empty.dat", "", 2047},
+                                           gap_case{"zeta.txt", "last letter", 12},
+                                           gap_case{"zeta.txt", "last letter", 512},
+                                           gap_case{"zeta.txt", "last letter", 1024},
+                                           gap_case{"zeta.txt", "last letter", 4000}),
+                         [](const ::testing::TestParamInfo<gap_case> &info) {
+                             return std::to_string(info.index);
+                         });
 
 TEST_F(FatVolume, filling_the_volume_ends_with_full_and_keeps_what_fit) {
     fat_file f;
